The text viewer tests leave gaps in what opening a file promises. The modal opener is tested only at the file's end and with a caption given, so a viewer that ignored the requested position or blanked its own title would still pass. A frame opened half-way through an ordinary small file is not tested, nor is a failed open while another file is on display. Please cover opening at the start, middle and end, an empty caption, and a missing file leaving the displayed page alone, keeping the present checks.

The modal opener takes a caption and a relative position, but its test exercises one value of each. It calls K_ViewTextFile with "Log" and 1, then checks that the caption is "Log" and the last non-empty memo line is "line 199". Those checks are sound, yet they say nothing about how the two arguments vary. The declaration of K_ViewTextFile promises more: position 0 is the start, 1 is the end, and an empty caption keeps the window's own caption.

Take an opener that drops its position argument and always goes to the end. Under the present lines the call with 1 finds "line 199" as the last line and the test passes. With the new call at 0, the first memo line has to be "line 0", and a page standing at the end of the file begins with a much later line, so the test fails as it should. In the same way, an opener that passes an empty caption straight to the window leaves the title empty. The present lines never notice that, while the new comparison with the window's own title catches it, provided that title is not itself empty.

The lambda passed to WhenModal already does everything a second opening needs: it finds the open viewer, reads its caption and lines, and closes it. I therefore keep it in place, give it the name look, and schedule it before each call. The alternative is a helper at file scope that returns a small result struct, but only this one test would use it and the whole body would have to move. Naming the lambda keeps the existing search and its assertion as they are.

Running look twice in one test is safe because the search skips windows whose IsClosed is true. The first viewer is closed at the end of the first run, so even if its deletion is still pending, the second run does not pick it up. The strings are captured by reference and overwritten on each run, so the second set of checks reads the second window's values. The only extra thing look has to record is the first memo line, because "line 0" at the top is what identifies the start of the file.

For the empty caption I do not want to write the window's title into the test, since the text is not what matters here. Instead I construct a TK_FormViewTextFile in a short scope, read its windowTitle and let it go again before the modal call. The expectation is then exactly that the caption is kept. This relies on the constructor setting the title, which is probably so given that the opener's contract speaks of keeping it. The temporary form has also left the application's list of forms by the time look searches that list.

The frame needs its own test, because the modal window shows only what the opener does with the ends of the range. I open the same frame at 1, then 0.5, then 0. Going through the end first means that each later opening has to leave a page that is really elsewhere, so a stale memo or scroll bar would show up. At the end I expect a full page finishing with "line 199", and at the start "line 0" with the scroll bar at 0.

The middle is the delicate case. Half of the file size is a byte position that need not be the start of a line, and the declarations do not say whether the top row becomes the line containing that byte or the next one. Pinning an exact line would test a guess. I accept a top position less than one BlockSize from the middle on either side. For a file of 2000 bytes the middle is 1000, and with a BlockSize of 256 the top has to lie strictly between 744 and 1256. That still rejects a frame that goes to either end of such a file, whose top would be at 0 or close to 2000.

At the end and in the middle I also compare the scroll bar's value with BarPos of the pager's TopPos. Using BarPos avoids assuming a scale in the test, and it ties the bar to the row actually shown rather than to the position asked for.

The failed open needs a file already on display, since OpenFile promises that nothing changes when the file does not exist. I open the log at its end, keep the memo text and the scroll bar value, and then ask for "none.txt" at 0. Asking for the other end matters: a frame that moved the view before noticing the missing file would be caught. The frame must still report Opened, and the pager must keep its file name.

The existing opener test's name and comment speak only of the end, so both change to cover the requested place, and the summary at the top of the file gains the new cases. All the present expectations stay. The work is confined to tests, and each new expectation comes from the declared behaviour of the frame, the pager or the opener.

@@ -2,7 +2,8 @@
 // nothing, resizing before a file is open reads and changes nothing, the
 // memo holds a page with the scroll bar at its first row's byte position,
 // the keys and scroll-bar steps move it, a taller frame gets more rows,
-// and a file beyond the scroll bar's range is scaled onto it.
+// a file beyond the scroll bar's range is scaled onto it, and opening shows
+// the asked place of the file while a missing file leaves the shown page.
 #include "atlas/ui/text_viewer.h"
 
 #include <QPlainTextEdit>
@@ -62,6 +63,21 @@
   const size_t forms = K_AppForms().size();
   EXPECT_FALSE(K_ViewTextFile(Sys("none.txt"), "Log", nullptr, 1));
   EXPECT_EQ(K_AppForms().size(), forms);  // no window made
+}
+
+// A failed open leaves the file on display, its page and the scroll bar.
+TEST_F(TextViewerTest, MissingFileKeepsTheShownPage) {
+  TK_FrameTextView f;
+  f.resize(300, 240);
+  f.show();
+  ASSERT_TRUE(f.OpenFile(Sys("log.txt"), 1));
+  const QString shown = f.Memo->toPlainText();
+  const int bar = f.ScrollBar->value();
+  EXPECT_FALSE(f.OpenFile(Sys("none.txt"), 0));
+  EXPECT_TRUE(f.Opened());
+  EXPECT_EQ(f.Pager().FileName(), Sys("log.txt"));
+  EXPECT_EQ(f.Memo->toPlainText(), shown);
+  EXPECT_EQ(f.ScrollBar->value(), bar);
 }
 
 TEST_F(TextViewerTest, ResizingBeforeAFileIsOpenChangesNothing) {
@@ -133,6 +149,27 @@
   EXPECT_EQ(top(), "line 100");
 }
 
+// The relative position picks the page shown first: the end, the middle
+// (within a block of it) and the start, with the scroll bar at its top row.
+TEST_F(TextViewerTest, OpensAtTheAskedPlace) {
+  const int64_t size = int64_t(text.size());
+  TK_FrameTextView f;
+  f.resize(300, 240);
+  f.show();
+  ASSERT_TRUE(f.OpenFile(Sys("log.txt"), 1));
+  EXPECT_EQ(ViewerMemoLines(f).size(), f.Pager().PageLines());
+  EXPECT_EQ(ViewerMemoLines(f).back(), "line 199");
+  EXPECT_EQ(f.ScrollBar->value(), f.BarPos(f.Pager().TopPos()));
+  ASSERT_TRUE(f.OpenFile(Sys("log.txt"), 0.5));
+  const int64_t top = f.Pager().TopPos();
+  EXPECT_GT(top, size / 2 - TK_TextPager::BlockSize);
+  EXPECT_LT(top, size / 2 + TK_TextPager::BlockSize);
+  EXPECT_EQ(f.ScrollBar->value(), f.BarPos(top));
+  ASSERT_TRUE(f.OpenFile(Sys("log.txt"), 0));
+  EXPECT_EQ(ViewerMemoLines(f).front(), "line 0");
+  EXPECT_EQ(f.ScrollBar->value(), 0);
+}
+
 // A file beyond the scroll bar's range (3 GB, sparse) is scaled onto it:
 // the bar's end is the file's end and its middle the file's middle.
 TEST_F(TextViewerTest, FilesBeyondTheScrollBarRangeAreScaled) {
@@ -162,21 +199,33 @@
   std::filesystem::remove(Os("big.log"));
 }
 
-// The opener shows the file at its end in a modal window with the caption.
-TEST_F(TextViewerTest, ViewTextFileShowsTheEndModally) {
-  QString caption, last;
-  WhenModal([&] {
+// The opener shows the file at its end or start in a modal window with the
+// caption; an empty caption keeps the window's own.
+TEST_F(TextViewerTest, ViewTextFileShowsTheAskedPlaceModally) {
+  QString caption, first, last;
+  const auto look = [&] {
     TK_FormViewTextFile* v = nullptr;
     for (QWidget* w : K_AppForms())
       if (auto* x = qobject_cast<TK_FormViewTextFile*>(w); x && !x->IsClosed()) v = x;
     ASSERT_NE(v, nullptr);
     caption = v->windowTitle();
     const QStringList lines = ViewerMemoLines(*v->Frame);
+    first = lines.front();
     for (const QString& l : lines)
       if (!l.isEmpty()) last = l;
     v->close();
-  });
+  };
+  WhenModal(look);
   EXPECT_TRUE(K_ViewTextFile(Sys("log.txt"), "Log", nullptr, 1));
   EXPECT_EQ(caption, "Log");
   EXPECT_EQ(last, "line 199");
-}
+  QString own;
+  {
+    TK_FormViewTextFile v;
+    own = v.windowTitle();
+  }
+  WhenModal(look);
+  EXPECT_TRUE(K_ViewTextFile(Sys("log.txt"), "", nullptr, 0));
+  EXPECT_EQ(caption, own);
+  EXPECT_EQ(first, "line 0");
+}
